The quality record tests leave gaps around when a kept setting still holds. Nothing checks that another input file, a crop, a flip, a negated picture, a rotation or a text overlay sends the next start searching again, nor that a volume change leaves the kept setting alone. It is also unchecked that a second search replaces the first one's setting, forecast size and score. If any of this broke, a job would be encoded with a setting chosen for a different picture, or searched again for no reason. Please cover these cases, with failures that say which setting was at fault.

A job keeps the encoder setting that a search found, so that a second start can skip the search. That is only safe while everything the search depended on is unchanged. The header describes QualitySearchKey as covering the input, the clip, the profile, every setting that changes the picture, and the target. The tests should hold the record to that description, because a forgotten field fails silently: the run still finishes, but with a setting chosen for some other picture.

The unticked ScaleSize case already shows that an irrelevant difference keeps 24.3. It stands for one kind of irrelevance only, a value behind a box that is off. A setting that is on but touches just the sound is another kind. Turning VolumeOn on with Volume at 512 really changes the output, yet the picture stays the same, so the kept setting should still be 24.3. This check belongs right after the unticked one, since it makes the same point from the other side.

For the settings that do change the picture, I prefer a table in a test of its own to more named copies of the job. Each row holds a name and a small function that makes one change, and the loop builds a fresh job per row. That way no row inherits a change from the row before it. The name goes into the failure message, because a bare mismatch between 24.3 and -1 inside a loop would not tell which setting was forgotten. Captureless lambdas convert to plain function pointers, so no further include is needed.

The rows are the input file, a crop, both flips, negate, a rotation and the text overlay. The crop row sets CropTop to 8 as well as CropOn, because a ticked crop of zero pixels arguably changes nothing and the test should not rest on how that is treated. Rotation and the text overlay need only their switch, since TEditSettings starts with the angle "45" and a non-empty overlay text. I leave out the norm, the aspect ratio and the timestamp expression, because whether they count as changing the picture is less plain from the description, and I would have to check that first.

Each row first asserts that the unchanged job yields 24.3. Without that step, a record that never kept any setting would pass every row, since -1 is also what a job without a search gives. With it, the input row reads 24.3 for the original file name and then expects -1 once FileName is "/videos/other.mp4".

The other gap is a second search on the same record. Searched always fills PredictedBytes with 1234567, so two outcomes built by it carry the same forecast. For example, Searched(24.3, 0.9853) and Searched(22.1, 0.9904) both predict 1234567 bytes, and a record that wrongly kept the old forecast would look correct. An optional third parameter, defaulting to 1234567, solves this: calls with two arguments build exactly the outcome they build now, while Searched(22.1, 0.9904, 2345678) gives a forecast that can be told apart. Overwriting the field in the test body would also work, but the parameter keeps the test to the values that matter.

The new-search test raises the target to 0.99 after the first outcome, expects -1, and then takes in the second outcome. After that the options must carry 22.1, the record must hold 2345678 bytes and the score 0.9904, and QualityText must read "crf 22.1, ssim 0.9904". The score lies above the target, so the text has no remark about falling short. Finally the target goes back to 0.985, and -1 is expected again, because the kept setting now belongs to 0.99. This last step catches a record that replaces the setting but leaves the old search key in place, which would offer 22.1 for the wrong target.

All of these expectations follow from what the header promises, so they should hold for the program as it is. The exact comparisons of doubles are sound here because the values are stored and handed on without arithmetic, and the checks already in place compare them in the same way.

@@ -22,12 +22,12 @@
     return options;
 }
 
-TQualityOutcome Searched(double setting, double score) {
+TQualityOutcome Searched(double setting, double score, long long predictedBytes = 1234567) {
     TQualityOutcome outcome;
     outcome.Setting = setting;
     outcome.Option = "crf";
     outcome.Searched = true;
-    outcome.PredictedBytes = 1234567;
+    outcome.PredictedBytes = predictedBytes;
     outcome.PredictedSeconds = 12;
     outcome.Score = score;
     return outcome;
@@ -65,6 +65,11 @@
     TOutFileSet untickedText = job;
     untickedText.ScaleSize = "1280:720";
     EXPECT_EQ(OptionsOf(untickedText).QualitySetting, 24.3);
+    // Neither does a setting of the sound.
+    TOutFileSet louder = job;
+    louder.VolumeOn = true;
+    louder.Volume = 512;
+    EXPECT_EQ(OptionsOf(louder).QualitySetting, 24.3);
     TOutFileSet clipped = job;
     clipped.TrimOn = true;
     clipped.TrimEnd = 2000000;
@@ -74,6 +79,31 @@
     off.QualityTargetOn = false;
     EXPECT_EQ(OptionsOf(off).QualityTarget, -1);
     EXPECT_EQ(OptionsOf(off).QualitySetting, -1);
+}
+
+TEST(QualityRecord, AnotherInputOrPictureSendsTheNextStartSearchingAgain) {
+    struct TCase {
+        const char* Name;
+        void (*Change)(TOutFileSet& job);
+    };
+    for (const TCase& c :
+         {TCase{"input", [](TOutFileSet& job) { job.FileName = "/videos/other.mp4"; }},
+          TCase{"crop",
+                [](TOutFileSet& job) {
+                    job.CropOn = true;
+                    job.CropTop = 8;
+                }},
+          TCase{"flip vertical", [](TOutFileSet& job) { job.FlipVertical = true; }},
+          TCase{"flip horizontal", [](TOutFileSet& job) { job.FlipHorizontal = true; }},
+          TCase{"negate", [](TOutFileSet& job) { job.Negate = true; }},
+          TCase{"rotate", [](TOutFileSet& job) { job.RotateOn = true; }},
+          TCase{"text overlay", [](TOutFileSet& job) { job.TextOverlayOn = true; }}}) {
+        TOutFileSet job = JobWithTarget();
+        KeepQualityOutcome(job, Searched(24.3, 0.9853));
+        ASSERT_EQ(OptionsOf(job).QualitySetting, 24.3) << c.Name;
+        c.Change(job);
+        EXPECT_EQ(OptionsOf(job).QualitySetting, -1) << c.Name;
+    }
 }
 
 TEST(QualityRecord, TellsTheSettingAndScoreAndMarksAScoreTooFarUnderTheTarget) {
@@ -92,5 +122,20 @@
     EXPECT_EQ(QualityText(JobWithTarget()), "");
 }
 
+TEST(QualityRecord, ANewSearchReplacesWhatTheEarlierOneFound) {
+    TOutFileSet job = JobWithTarget();
+    KeepQualityOutcome(job, Searched(24.3, 0.9853));
+    job.QualityTarget = 0.99;
+    EXPECT_EQ(OptionsOf(job).QualitySetting, -1);
+    KeepQualityOutcome(job, Searched(22.1, 0.9904, 2345678));
+    EXPECT_EQ(OptionsOf(job).QualitySetting, 22.1);
+    EXPECT_EQ(job.QualityPredictedBytes, 2345678);
+    EXPECT_EQ(job.QualityScore, 0.9904);
+    EXPECT_EQ(QualityText(job), "crf 22.1, ssim 0.9904");
+    // The kept setting belongs to the new target, no longer to the first one.
+    job.QualityTarget = 0.985;
+    EXPECT_EQ(OptionsOf(job).QualitySetting, -1);
+}
+
 } // namespace
 } // namespace lumavid
